The decisions on whether two edges meet, and whether a point lies on an edge, ignore the scale of the data. The tolerance and the probe square are fixed at values suited to metres, so under geographic precision a point 0.0004 degrees from an edge still counts as lying on it. Separated collinear edges can also be reported as crossing when rounding leaves their determinant slightly off zero. Both tests should follow the precision of the running operation, and edges that are parallel within rounding error should not cross. Results under the default precision should otherwise stay the same.

The tests in this code answer two questions: does a point lie on an edge, and do two edges cross. Both need some idea of what counts as small. At present that idea is built in: `ProbeHalfSide` is 5e-07, `ProbeSide` is 1e-06, and the tolerant test is bounded by an absolute distance of 0.0005, as the comment on `IsNearEdgeInterior` says. The crossing test has the opposite fault. It treats nothing as small, because its only guard against parallel edges is `den == 0.0`.

The fixed distances contradict the contract of the library. `Precision` carries a `GridStep` and a `Tolerance`, and `ProximityMode` is documented as using the current precision's tolerance and a probe square one grid step wide. `Precision::Geographic()` sets these to 1e-9 and 5e-9. A caller who opens a `PrecisionScope` with those values still gets thresholds meant for metres.

Take the edge from (10, 50) to (10.01, 50) and the point (10.005, 50.0004) in `Tolerant` mode under geographic precision. The cross product is about -4e-6, so its square is 1.6e-11. The present bound is the squared length 1e-4 times 0.0005 squared, which is 2.5e-11. The point also projects inside the edge and lies 0.005 from both ends, so it counts as lying on the edge, although 0.0004 degrees of latitude is roughly 44 metres on the ground.

With the tolerance taken from the current precision, the bound becomes 1e-4 times 2.5e-17, or 2.5e-21, and the near test fails. The probe square then has a half side of 5e-10, far less than the offset of 0.0004, so the answer is false. `Exact` mode has the same flaw on a smaller scale: a point 4e-7 degrees off a horizontal edge is a hit today, and it should be a miss when the grid step is 1e-9.

The crossing problem comes from rounding. Let A run from (0, 0) to (0.1, 0.3) and B from (10, 30) to (11, 33). Both are meant to lie on the line y = 3x, more than 30 units apart. In doubles, 1 * 0.3 minus 3 * 0.1 is about -5.55e-17 rather than zero, so `den == 0.0` does not reject the pair. Whether t and r lie between 0 and 1 then depends on quotients of rounding residue. For this input the numerators cancel to zero, so the pair is reported as crossing at (0, 0), nowhere near B.

The same routine serves the probe square, so the residue can mislead `IsPointOnSegment` too. An edge that runs at 45 degrees is parallel to one diagonal of every probe square. If its coordinates are not exactly representable, the determinant with that diagonal can be a tiny nonzero number, and a point far beyond the end of the edge could then be accepted. This makes the determinant check part of the same repair.

For the distances, I read `CurrentPrecision()` in `IsPointOnSegment` and pass the tolerance and the grid step down to the two helpers. The alternative is a precision parameter on the public functions, but that would alter signatures that the overlay, the validation and the tests call. The thread's current precision exists for this purpose. Binding it once per call also means that both helpers work from the same values.

For the determinant, a fixed cutoff such as 1e-12 would repeat the mistake I am fixing, because the size of a determinant depends on the lengths of the edges and the magnitude of the coordinates. A cutoff relative to the two products alone is better but still too tight. The subtraction of end points magnifies the rounding already present in the coordinates: two values near 2000 may each be off by about 1e-13, which matters when their difference is small.

So each edge carries its delta together with an error bound. In each coordinate the bound is the machine epsilon times the sum of the absolute values of the two ends, which covers the rounding of both coordinates and of the subtraction. The determinant's error is then each delta component times the error of its partner, plus epsilon times the sizes of the two products. I leave out the products of two errors, which are negligible while edges are much longer than the rounding of their coordinates.

For the example, B's errors are about 4.7e-15 in X and 1.4e-14 in Y, and the total bound comes to about 3.1e-15. The determinant of 5.55e-17 lies well inside it, so the pair is rejected and no crossing point is written. A clear crossing is unaffected: for (0, 0)-(2, 2) against (2, 2)-(3, 0) the determinant has magnitude 6, while the bound is of the order of 1e-15.

The diagonals of the probe square need separate treatment. Their deltas are chosen, not obtained by subtracting coordinates, so their error is zero. If I bounded them from the coordinates of the point instead, then at coordinates around 1e10 the assumed error would exceed the side of 1e-06, and sound hits would be refused. Rejecting the diagonal that is parallel to an edge is safe in the usual case, because the other diagonal is then perpendicular to the edge and catches it when it passes through the middle of the square.

The edge cases of the old guard remain covered. The error bound is never negative, so comparing with `<=` still rejects a determinant of exactly zero, including that of a degenerate edge. Two edges whose real angle is smaller than the rounding of their coordinates no longer cross either. That is intended, since their computed crossing point would be meaningless.

Under the default precision the distances keep their values: the grid step is 1e-6, half of it is 5e-7, and the tolerance is 0.0005. The comments change where they name a fixed distance. Work that runs on a second thread has to open its own `PrecisionScope`, as the documentation of that class already requires. I should still check that any threaded use of these tests does so, because until now a missing scope could not affect them.

Tests should pin down the point at 0.0004 in `Tolerant` mode, both under the default precision, where it stays a hit, and inside a geographic scope, where it becomes a miss. A point 4e-7 from an edge needs the same pair of checks in `Exact` mode. The pair of edges on y = 3x should give no crossing in either argument order, and a 45 degree edge with fractional coordinates should reject a collinear point well beyond its end. The existing expectation that edges sharing the end point (2, 2) cross guards against a bound that is too generous.

@@ -1,4 +1,7 @@
 #include "Arealis/SegmentIntersection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Arealis
 {
@@ -6,14 +9,22 @@
 namespace
 {
 
-// Half the side of the probe square around a point: a point counts as lying on an edge when
-// the edge meets one of the square's diagonals, which absorbs the rounding of computed
-// crossing points.
-constexpr double ProbeHalfSide = 5e-07;
-constexpr double ProbeSide = 1e-06;
-// The square of the tolerance: end points nearer than this to each other are left to the
-// probe test rather than snapped onto the edge.
-constexpr double SquaredTolerance = IntersectionTolerance * IntersectionTolerance;
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// The difference of an edge's end points and a bound on its error in each coordinate.
+struct EdgeDelta
+{
+    Point Value;
+    Point Error;
+};
+
+// The bound covers the rounding of both coordinates to doubles and that of the subtraction.
+EdgeDelta DeltaBetween(const Point& start, const Point& end) noexcept
+{
+    return {{end.X - start.X, end.Y - start.Y},
+            {Epsilon * (std::fabs(start.X) + std::fabs(end.X)),
+             Epsilon * (std::fabs(start.Y) + std::fabs(end.Y))}};
+}
 
 // Whether v lies between 0 and den inclusive, decided on the signs without dividing.
 bool IsWithinUnitRange(double v, double den) noexcept
@@ -21,12 +32,27 @@
     return v == 0.0 || (v < 0.0 && den <= v) || (v > 0.0 && v <= den);
 }
 
+// Whether the determinant den of two deltas cannot be told from zero: the errors of the deltas
+// and the rounding of the two products may account for all of it.
+bool IsWithinRoundingError(double den, const EdgeDelta& a, const EdgeDelta& b) noexcept
+{
+    const double deltaError =
+        std::fabs(b.Value.X) * a.Error.Y + std::fabs(a.Value.Y) * b.Error.X +
+        std::fabs(b.Value.Y) * a.Error.X + std::fabs(a.Value.X) * b.Error.Y;
+    const double productError =
+        Epsilon * (std::fabs(b.Value.X * a.Value.Y) + std::fabs(b.Value.Y * a.Value.X));
+    return std::fabs(den) <= deltaError + productError;
+}
+
 // Crossing test of the edges aStart + t aDelta and bStart + r bDelta, both for 0 <= t, r <= 1.
-bool CrossesWithDeltas(const Point& aStart, const Point& aDelta, const Point& bStart,
-                       const Point& bDelta, Point* pPoint) noexcept
+// Edges that are parallel within the rounding error never cross.
+bool CrossesWithDeltas(const Point& aStart, const EdgeDelta& a, const Point& bStart,
+                       const EdgeDelta& b, Point* pPoint) noexcept
 {
+    const Point& aDelta = a.Value;
+    const Point& bDelta = b.Value;
     const double den = bDelta.X * aDelta.Y - bDelta.Y * aDelta.X;
-    if (den == 0.0)
+    if (IsWithinRoundingError(den, a, b))
     {
         return false;
     }
@@ -48,29 +74,36 @@
 
 // Nearer than the tolerance to the line of the edge, projecting strictly inside it and
 // farther than the tolerance from both of its ends. The edge length cancels out, so the bound
-// is an absolute distance of 0.0005.
-bool IsNearEdgeInterior(const Point& p, const Point& start, const Point& end) noexcept
+// is an absolute distance.
+bool IsNearEdgeInterior(const Point& p, const Point& start, const Point& end,
+                        double tolerance) noexcept
 {
     const double dx = end.X - start.X;
     const double dy = end.Y - start.Y;
-    const double toleranceSquare =
-        (dx * dx + dy * dy) * IntersectionTolerance * IntersectionTolerance;
+    const double toleranceSquare = (dx * dx + dy * dy) * tolerance * tolerance;
+    // Points nearer than this to an end are left to the probe test rather than snapped onto
+    // the edge.
+    const double endToleranceSquare = tolerance * tolerance;
     const double vx = p.X - start.X;
     const double vy = p.Y - start.Y;
     const double wx = p.X - end.X;
     const double wy = p.Y - end.Y;
     const double cross = vx * dy - dx * vy;
     return cross * cross < toleranceSquare && vx * dx + vy * dy > 0.0 && wx * dx + wy * dy < 0.0 &&
-           vx * vx + vy * vy > SquaredTolerance && wx * wx + wy * wy > SquaredTolerance;
+           vx * vx + vy * vy > endToleranceSquare && wx * wx + wy * wy > endToleranceSquare;
 }
 
-bool MeetsProbeSquare(const Point& p, const Point& start, const Point& end) noexcept
+// Whether the edge meets a diagonal of the square of the given side around p, which absorbs
+// the rounding of computed crossing points.
+bool MeetsProbeSquare(const Point& p, const Point& start, const Point& end, double side) noexcept
 {
-    const Point edgeDelta{end.X - start.X, end.Y - start.Y};
-    const Point rising{p.X - ProbeHalfSide, p.Y - ProbeHalfSide};
-    const Point falling{p.X - ProbeHalfSide, p.Y + ProbeHalfSide};
-    return CrossesWithDeltas(start, edgeDelta, rising, {ProbeSide, ProbeSide}, nullptr) ||
-           CrossesWithDeltas(start, edgeDelta, falling, {ProbeSide, -ProbeSide}, nullptr);
+    const double halfSide = 0.5 * side;
+    const EdgeDelta edge = DeltaBetween(start, end);
+    const Point rising{p.X - halfSide, p.Y - halfSide};
+    const Point falling{p.X - halfSide, p.Y + halfSide};
+    // The deltas of the diagonals are chosen, not computed, so they carry no error.
+    return CrossesWithDeltas(start, edge, rising, {{side, side}, {}}, nullptr) ||
+           CrossesWithDeltas(start, edge, falling, {{side, -side}, {}}, nullptr);
 }
 
 // Adds one end point found on the other edge; returns true once the edges overlap.
@@ -101,18 +134,19 @@
     {
         return true;
     }
-    if (mode == ProximityMode::Tolerant && IsNearEdgeInterior(p, start, end))
+    const Precision& precision = CurrentPrecision();
+    if (mode == ProximityMode::Tolerant && IsNearEdgeInterior(p, start, end, precision.Tolerance))
     {
         return true;
     }
-    return MeetsProbeSquare(p, start, end);
+    return MeetsProbeSquare(p, start, end, precision.GridStep);
 }
 
 bool FindSegmentsCrossing(const Point& aStart, const Point& aEnd, const Point& bStart,
                           const Point& bEnd, Point* pPoint) noexcept
 {
-    return CrossesWithDeltas(aStart, {aEnd.X - aStart.X, aEnd.Y - aStart.Y}, bStart,
-                             {bEnd.X - bStart.X, bEnd.Y - bStart.Y}, pPoint);
+    return CrossesWithDeltas(aStart, DeltaBetween(aStart, aEnd), bStart,
+                             DeltaBetween(bStart, bEnd), pPoint);
 }
 
 SegmentsIntersection SegmentsIntersection::Classify(const Point& aStart, const Point& aEnd,
